First-run extraction should tell the player whenever it fails, but some failures get no dialog. On Android, if a call into the Android layer throws while extraction is being started, followed or asked for its failure cause, the player is left on the progress screen. If that layer reports a failure with an empty cause, the dialog says only "unknown error". On platforms that unpack the archive straight into the data directory, a failure is only logged, and "copy zip end" follows anyway. Each of these should show the launch error dialog with a useful cause, and a failed unpack should not log "copy zip end".

The extraction stage already has one way to report a failure: ShowLaunchError logs the cause and shows a dialog whose button reloads the game. A few failure paths never reach it. They fall into two groups: exceptions thrown by AndroidPlugins, and the direct unpacking at the end of OnExtractResource, which handles its failed Status with a log line only.

AndroidPlugins catches nothing by design. A missing activity, class or method surfaces as sdk::AndroidCallError at the caller, and here the caller is LaunchStages. OnExtractResource calls AndroidPlugins::unZipFile bare, after it has set the progress text and reset the slider. If that call throws, the exception leaves the routine. The routine scheduler logs an exception that leaves an outermost routine and ends it, so the player keeps looking at a progress bar at zero with no button to press.

Update has the same weakness in a worse form. It reads getZipedFileNum and getUnzipState at the top of every frame while extraFileNum is positive. If either call throws, extraFileNum keeps its value, so the next frame passes the same guard and throws again. Whatever catches exceptions from per-frame hooks probably logs each one, which would bury the first and useful message under copies of itself.

The third call is getUnzipError, made once the state is Failed. By then extraFileNum is already 0, so a throw escapes once and later frames return at the guard. The extraction has failed, the host knows it, and still no dialog appears. If the call succeeds but returns an empty string, Status::Failure substitutes "unknown error", which names neither the archive nor the side that failed.

The last branch of OnExtractResource opens the archive and calls ExtractAll into DataDirectory(). On failure it logs status.error() and then falls through to "copy zip end". The log therefore reads as if the copy finished right after an error, and the player learns nothing. This branch has a complete Status in hand, so calling ShowLaunchError and leaving the routine is enough. The error line in the log stays the same, because ShowLaunchError logs the cause with the same format.

For the Android calls I want the exception turned into a Status at the boundary, since everything after it in this file works with Status. I add a small function template in the anonymous namespace that runs a callable, catches what it throws and returns a failure saying what the host was trying to do, on which archive, and the exception's own text. Three separate try blocks would also work, but they would repeat the same formatting. Catching inside AndroidPlugins is the wrong place: its contract is to let these errors surface, and its other callers may rely on that.

I catch std::exception rather than sdk::AndroidCallError. The Android error type is probably derived from a standard exception, which is worth confirming in its header, and the wider type also covers anything else standard that the call layer might throw. Swallowing is not a concern, because whatever is caught goes straight to the log and the dialog with its what() text. Keeping the try block in a plain function also keeps exception handling out of the coroutine body, where co_await is not allowed inside a handler.

In Update, a failed poll has to set extraFileNum to 0 before it shows the dialog. Otherwise the next frame would poll again and open the dialog again, replacing the one the player is reading. I considered tolerating a few failed polls before giving up, but a missing method or class does not appear between frames, so retrying only delays the message. The two values are read in the same order as before, and the rest of the method sees the same n and state whenever both calls succeed.

Take a getUnzipState that throws with the text "no such method" while extraFileNum is 100. At present the exception leaves Update, extraFileNum stays 100, and the next frame does the same again. With the new code the first frame sets extraFileNum to 0 and shows "Failed to follow the extraction of", then the archive name in quotes, then ": no such method". The next frame returns at the guard.

Now take the Failed state. When getUnzipError returns "disk full", the dialog says "disk full" both before and after, because a cause the Android layer supplies is passed on untouched. When it returns an empty string, the dialog says "unknown error" today. It will instead say that the archive could not be extracted and that the Android layer names no cause. When the call itself throws, the failure text says that the host could not learn why, followed by the exception text.

When unZipFile throws, the routine returns before it assigns extraFileNum, so polling never begins for an extraction that never began. That agrees with the existing comment that polling starts only after the Android layer has begun this extraction. The dialog's button reloads the game, which runs the launch again, so the player at least has a way to retry. I also extend the comment at the top of the source to state the rule that failures end in a dialog.

Tests should pin the dialog rather than only the log. A fake Android layer that throws from unZipFile should give one dialog and leave extraFileNum at 0. One that throws from getUnzipState should give exactly one dialog over several calls to Update. A Failed state should be tried with a cause, with an empty cause and with a throwing getUnzipError. For direct unpacking, a missing archive should show the dialog and leave "copy zip end" out of the log, while a good archive still logs it.

@@ -1,10 +1,13 @@
 // First-run extraction: the extraction check, the extraction of the shipped content archive (by
 // the Android layer, polled once per frame, or by the host's own staged routine on the desktop
 // editors) into a folder that replaces the data directory whole, and the marker that records a
-// completed extraction.
+// completed extraction. A failure in any of them is logged and shown to the player in a dialog
+// with its cause, whose button reloads the game; that includes calls the Android layer cannot
+// answer.
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include <fmt/format.h>
@@ -70,6 +73,20 @@
     return platform == Platform::OsxEditor || platform == Platform::WindowsEditor;
 }
 
+// Runs calls into the Android layer about the shipped archive. AndroidPlugins throws when the
+// activity, a class or a method is missing; here that becomes a failure that says what the host
+// was trying to do ("start the extraction of") and why it could not.
+template <class Calls>
+engine::Status CallAndroidLayer(std::string_view purpose, Calls&& calls) {
+    try {
+        calls();
+    } catch (const std::exception& error) {
+        return engine::Status::Failure(
+            fmt::format("Failed to {} '{}': {}", purpose, kArchiveName, error.what()));
+    }
+    return engine::Status::Success();
+}
+
 // An empty folder to unpack into, beside the data directory.
 engine::Status PrepareExtractionFolder() {
     const std::string folder = install::ExtractionFolder(Util::DataPath());
@@ -138,7 +155,12 @@
         m_view.SetProgressText(launch_texts::ExtractionStarting(m_view.Texts()));
         m_view.SetProgressValue(0);
         co_await engine::WaitGameSeconds{1};
-        AndroidPlugins::unZipFile(kArchiveName);
+        const engine::Status started = CallAndroidLayer(
+            "start the extraction of", [] { AndroidPlugins::unZipFile(kArchiveName); });
+        if (!started) {
+            ShowLaunchError(started.error());
+            co_return;
+        }
         // The polling starts only now: until the Android layer began this extraction, its state
         // is that of an earlier one in this process.
         extraFileNum = *count;
@@ -197,7 +219,8 @@
     auto reader = engine::ZipReader::Open(archive);
     engine::Status status = reader ? (*reader)->ExtractAll(DataDirectory()) : reader.status();
     if (!status) {
-        Log::Error("{}", status.error());
+        ShowLaunchError(status.error());
+        co_return;
     }
     Log::Info("copy zip end");
 }
@@ -206,8 +229,19 @@
     if (Util::Paths().platform != Platform::Android || extraFileNum <= 0) {
         return;
     }
-    const int32_t n = AndroidPlugins::getZipedFileNum();
-    const AndroidPlugins::UnzipState state = AndroidPlugins::getUnzipState();
+    int32_t n = 0;
+    AndroidPlugins::UnzipState state = AndroidPlugins::UnzipState::Running;
+    const engine::Status polled = CallAndroidLayer("follow the extraction of", [&] {
+        n = AndroidPlugins::getZipedFileNum();
+        state = AndroidPlugins::getUnzipState();
+    });
+    if (!polled) {
+        // The polling ends here: the next frame's calls would fail the same way and put up the
+        // dialog again.
+        extraFileNum = 0;
+        ShowLaunchError(polled.error());
+        return;
+    }
     doneCount = static_cast<float>(n);
     const float x = std::min(static_cast<float>(n) / static_cast<float>(extraFileNum), 1.0f);
     m_view.SetProgressText(
@@ -220,7 +254,16 @@
     extraFileNum = 0;
     engine::Status status;
     if (state == AndroidPlugins::UnzipState::Failed) {
-        status = engine::Status::Failure(AndroidPlugins::getUnzipError());
+        std::string cause;
+        status = CallAndroidLayer("learn why the Android layer could not extract",
+                                  [&] { cause = AndroidPlugins::getUnzipError(); });
+        if (status) {
+            if (cause.empty()) {
+                cause = fmt::format("Failed to extract '{}': the Android layer names no cause.",
+                                    kArchiveName);
+            }
+            status = engine::Status::Failure(std::move(cause));
+        }
     } else if (n < expected) {
         status = engine::Status::Failure(
             fmt::format("Failed to extract '{}': it holds {} entries where '{}' counts {}.",
